The bit mask engines repeat the same scaffolding in every operation. The refusal of an unusable destination or source, the walk over the destination rows and the start-up of the whole-mask operations are written out again each time, and the same-type copy has its own version of a row loop that the shared area loops already provide. A correction to one of them has to be repeated by hand elsewhere. Please state each of these rules once, so that the operations show only what they do to a row. Pixels written and calls refused must stay exactly as they are.

The three operations of `BitmaskToBitmask` open with the same four lines: if `writable(dst)` or `usable_source()` fails, they set `not_handled_` to 1 and return. `whole` contains a fourth variant of that refusal, with its own destination condition and a bool result. The rule is the same in all four cases. Only the demand on the destination differs.

After the refusal, the same three operations fetch `clipped_width()` and `clipped_height()`, start a pointer at `dst.cursor` and advance it by `dst.bytes_per_row`. What really differs is the body: `copy_bits` for the placed form, a table lookup per bit for the scaled form, and 16.16 stepping for the affine form. A reader has to compare three loop headers to be sure that they agree.

The whole-mask side has the same trouble in another shape. `Overlap` exists only to carry two ints out of `whole`, so `drawAt` and both `matteAt` overrides begin by declaring one, calling `whole` and returning if it fails. Then `marked` and the grey `drawAt` each compute the mask row and the destination row from the row number, with identical expressions.

I put the refusal into `BitmaskEngine` as `accepts`, which takes the verdict on the destination as a bool and adds the two source conditions itself. `usable_source` then has no separate purpose, so its conditions move inside. A single function with a fixed destination test would be wrong here. The placed operations need `dst.cursor`, which `writable` checks, whereas the whole-mask ones start from `dst.data` and today do not ask for a cursor. Using `writable` everywhere would refuse a destination with data but a null cursor that is accepted now, so the two tests stay different at the call.

For the placed forms I add `area_rows`, which calls a row function with the row number, the destination row and the area's width. The arguments follow the style of the loops in `DGDirectLoops.h`. I considered using `placed` from that header for the bit masks too, but it hands out source pixels addressed by a whole number of bytes. A bit mask has eight pixels in a byte, and its source row comes from `placement_y()` plus the row number, not from a source cursor. A small loop that knows only the destination is a better fit.

`CopyEngine` is the opposite case. Its pixels take two bytes, and its loop steps `dst.cursor` and the source cursor by their own row sizes, which is exactly what `placed<2>` does. So it can call that and keep only the `std::memmove`. The refusal in front has to stay, because `placed` returns silently when the source cursor is null, and the caller would then believe that the drawing had been done. With the check kept, a null source cursor still sets `not_handled_`.

For the whole mask, `whole_rows` takes over the refusal, the two `std::min` calls and the row addresses, and passes the mask row, the destination row and the common column count to a row function. `Overlap` disappears, because nobody has to carry the sizes any more. `marked` becomes a user of `whole_rows`, so each `matteAt` is reduced to one statement saying what happens to a marked pixel.

The scaled form has one more repetition. Both calls of `table` compute a base with `dg_trunc` from the placement, the source extent and the drawn size, and both compute the last index as the first plus the extent minus one. I let `table` receive those raw values and do both computations. I do not replace it with `dg_scaled_columns` from `DGSampling.h`. According to its comment, that function adds the offset inside a single `trunc`, whereas this engine truncates the scaled offset and the position separately. The two can pick different columns.

A scaled example makes the arithmetic concrete. Take a source width of 20 drawn into a width of 10, with a placement of 6, a fraction of 0, a step of 2, a half step of 1, a first column of 0 and 4 destination columns. At present the caller computes a base of 12 and a last column of 19, and the table holds 13, 15, 17 and 19. In the new form `table` gets 6, 20 and 10, computes the same 12 and 19 itself, and returns the same four columns. The multiplication and the division keep their order and are still done in double, so there is no rounding difference to worry about.

For the whole mask, take a row 10 pixels wide with the bytes 0xA0 and 0x40, and a grey destination that is also 10 wide. The set bits are at columns 0, 2 and 9. `drawAt` writes 0 there and 255 in the other seven columns, the first eight through the byte loop and the last two through the tail. `matteAt` without `invert` writes 255 at columns 0, 2 and 9 only. In the second byte, `end` is 2, so the padding bits are never marked. The new form gives the same values, since these inner loops stay and only the source of the column count changes.

I deliberately keep the split in the grey `drawAt` between full bytes and the tail. It could be folded into one loop with a `std::min` on the count, as `marked` does it, but the inner loop of exactly eight is probably there so that the compiler can unroll or vectorise it. Giving that up would trade speed for a couple of lines, and it has nothing to do with the repeated scaffolding. For the same reason the row functions are template parameters and not `std::function` objects, so they can still be inlined.

Some edge cases need attention. With a clipped height of zero or less, `area_rows` makes no call, just as the present loops do nothing. In the scaled form the early return for an empty extent stays ahead of the tables, so a negative count never reaches the vector, and that return still leaves `not_handled_` alone. In the affine form, `continue` stays inside the column loop within the row function, so a position outside the source skips one pixel and not the rest of the row.

The factories at the end of the file construct the same classes with the same arguments, and the declarations in `DGDirectEngines.h` need no change. The helpers are members of classes in the unnamed namespace, so no other file can depend on `whole`, `Overlap` or `usable_source`.

A test should pin down results, not structure. It should compare a placed, a scaled and an affine mask drawing at a destination start that is not a multiple of eight, so that neighbouring bits are shown to survive. It should run the grey drawing and both mattes with a width such as 10 and with a destination smaller than the mask. It should also check that `not_handled()` is nonzero for a destination flagged `DG_NO_DIRECT_ACCESS`, and that a whole-mask operation still works when only `dst.cursor` is null.

@@ -54,7 +54,13 @@
     const uint8_t* source_row(int row) const {
         return record_.data + static_cast<intptr_t>(row) * record_.bytes_per_row;
     }
-    bool usable_source() const { return record_.data && record_.bytes_per_row > 0; }
+    // Whether the destination is usable and the mask can be read; otherwise sets
+    // not_handled, so that the caller takes the generic path.
+    bool accepts(bool destination_usable) {
+        if (destination_usable && record_.data && record_.bytes_per_row > 0) return true;
+        not_handled_ = 1;
+        return false;
+    }
 };
 
 class BitmaskToBitmask : public BitmaskEngine {
@@ -62,25 +68,18 @@
     using BitmaskEngine::BitmaskEngine;
 
     void drawAt(DGImageRecord& dst) override {
-        if (!writable(dst) || !usable_source()) {
-            not_handled_ = 1;
-            return;
-        }
+        if (!accepts(writable(dst))) return;
         const int ox = image().placement_x(), oy = image().placement_y();
-        const int cw = image().clipped_width(), ch = image().clipped_height();
-        uint8_t* d = dst.cursor;
-        for (int i = 0; i < ch; ++i, d += dst.bytes_per_row)
-            copy_bits(d, dst.x_start, source_row(oy + i), ox, cw, record_.bytes_per_row);
+        area_rows(dst, [&](int i, uint8_t* d, int n) {
+            copy_bits(d, dst.x_start, source_row(oy + i), ox, n, record_.bytes_per_row);
+        });
     }
 
     // Source column of destination column j: trunc(offset x * source width / w) +
     // trunc((j + fx) * sx + sx / 2), and likewise for rows, kept inside the source
     // rectangle.
     void drawIn(DGImageRecord& dst, double x, double y, double w, double h) override {
-        if (!writable(dst) || !usable_source()) {
-            not_handled_ = 1;
-            return;
-        }
+        if (!accepts(writable(dst))) return;
         DGImage& src = image();
         const int sx = src.source_x(), sy = src.source_y();
         const int sw = std::min(src.source_width(), src.width() - sx);
@@ -88,87 +87,87 @@
         const int cw = src.clipped_width(), ch = src.clipped_height();
         if (sw <= 0 || sh <= 0 || cw <= 0 || ch <= 0) return;
         const DGScaledSetup s = dg_scaled_setup(x, y, w, h, sw, sh);
-        const std::vector<int> columns = table(dg_trunc(src.placement_x() * double(sw) / w), s.fx, s.sx, s.half_x,
-                                               cw, sx, sx + sw - 1);
-        const std::vector<int> rows = table(dg_trunc(src.placement_y() * double(sh) / h), s.fy, s.sy, s.half_y,
-                                            ch, sy, sy + sh - 1);
-        uint8_t* d = dst.cursor;
-        for (int i = 0; i < ch; ++i, d += dst.bytes_per_row) {
+        const std::vector<int> columns = table(src.placement_x(), sw, w, s.fx, s.sx, s.half_x, cw, sx);
+        const std::vector<int> rows = table(src.placement_y(), sh, h, s.fy, s.sy, s.half_y, ch, sy);
+        area_rows(dst, [&](int i, uint8_t* d, int n) {
             const uint8_t* srow = source_row(rows[static_cast<size_t>(i)]);
-            for (int j = 0; j < cw; ++j) set_bit(d, int64_t(dst.x_start) + j, bit_at(srow, columns[static_cast<size_t>(j)]));
-        }
+            for (int j = 0; j < n; ++j) set_bit(d, int64_t(dst.x_start) + j, bit_at(srow, columns[static_cast<size_t>(j)]));
+        });
     }
 
     void drawAffine(DGImageRecord& dst, double x0, double y0, double x1, double y1, double x2,
                     double y2) override {
-        if (!writable(dst) || !usable_source()) {
-            not_handled_ = 1;
-            return;
-        }
+        if (!accepts(writable(dst))) return;
         const double p[6] = {x0, y0, x1, y1, x2, y2};
         const DGAffineSetup s = affine_setup(*this, dst, p);
         if (!s.valid) return;
         const int W = image().width(), H = image().height();
-        const int cw = image().clipped_width(), ch = image().clipped_height();
-        uint8_t* d = dst.cursor;
-        for (int i = 0; i < ch; ++i, d += dst.bytes_per_row) {
+        area_rows(dst, [&](int i, uint8_t* d, int n) {
             int64_t u = s.u + i * s.dur, v = s.v + i * s.dvr;
-            for (int j = 0; j < cw; ++j, u += s.du, v += s.dv) {
+            for (int j = 0; j < n; ++j, u += s.du, v += s.dv) {
                 if (!s.all_inside && !dg_position_inside(u, v, W, H)) continue;
                 set_bit(d, int64_t(dst.x_start) + j, bit_at(source_row(static_cast<int>(v >> 16)), u >> 16));
             }
-        }
+        });
     }
 
 private:
-    static std::vector<int> table(int base, double fraction, double step, double half, int count, int first,
-                                  int last) {
+    // Calls row(i, destination row, n) for each row of the placed area from the
+    // top, n being the width of the area.
+    template <class Row>
+    void area_rows(DGImageRecord& dst, Row&& row) const {
+        const int cw = image().clipped_width(), ch = image().clipped_height();
+        uint8_t* d = dst.cursor;
+        for (int i = 0; i < ch; ++i, d += dst.bytes_per_row) row(i, d, cw);
+    }
+
+    // Source columns (rows) of count destination columns (rows), for extent source
+    // pixels from first drawn over size destination pixels.
+    static std::vector<int> table(int placement, int extent, double size, double fraction, double step,
+                                  double half, int count, int first) {
+        const double base = dg_trunc(placement * double(extent) / size);
+        const int last = first + extent - 1;
         std::vector<int> t(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const double at = double(base) + std::trunc((i + fraction) * step + half);
+            const double at = base + std::trunc((i + fraction) * step + half);
             t[static_cast<size_t>(i)] = !(at >= first) ? first : at > last ? last : static_cast<int>(at);
         }
         return t;
     }
 };
 
-// The rows and columns the mask and a destination raster both have.
-struct Overlap {
-    int rows = 0, columns = 0;
-};
-
 // The engines that work on the whole mask.
 class WholeMaskEngine : public BitmaskEngine {
 public:
     using BitmaskEngine::BitmaskEngine;
 
 protected:
-    bool whole(DGImageRecord& dst, Overlap& o) {
-        if ((dst.flags & DG_NO_DIRECT_ACCESS) || !dst.data || !usable_source()) {
-            not_handled_ = 1;
-            return false;
-        }
-        o.rows = std::min(record_.height, dst.height);
-        o.columns = std::min(record_.width, dst.width);
-        return true;
+    // Calls row(mask row, destination row, columns) for each memory row that the
+    // mask and the destination raster both have, columns being the number of columns
+    // both have. The destination's cursor is not used.
+    template <class Row>
+    void whole_rows(DGImageRecord& dst, Row&& row) {
+        if (!accepts(!(dst.flags & DG_NO_DIRECT_ACCESS) && dst.data)) return;
+        const int rows = std::min(record_.height, dst.height);
+        const int columns = std::min(record_.width, dst.width);
+        for (int i = 0; i < rows; ++i)
+            row(source_row(i), dst.data + static_cast<intptr_t>(i) * dst.bytes_per_row, columns);
     }
 
     // Calls mark(destination row, x) for each pixel whose bit (inverted with
     // invert) is 1, passing over bytes without such bits at once.
     template <class Mark>
-    void marked(DGImageRecord& dst, const Overlap& o, int invert, Mark&& mark) {
+    void marked(DGImageRecord& dst, int invert, Mark&& mark) {
         const unsigned flip = invert ? 0xFFu : 0u;
-        for (int row = 0; row < o.rows; ++row) {
-            const uint8_t* s = source_row(row);
-            uint8_t* d = dst.data + static_cast<intptr_t>(row) * dst.bytes_per_row;
-            for (int x = 0; x < o.columns; x += 8) {
+        whole_rows(dst, [&](const uint8_t* s, uint8_t* d, int columns) {
+            for (int x = 0; x < columns; x += 8) {
                 const unsigned b = (s[x >> 3] ^ flip) & 0xFFu;
                 if (b == 0) continue;
-                const int end = std::min(8, o.columns - x);
+                const int end = std::min(8, columns - x);
                 for (int k = 0; k < end; ++k)
                     if ((b >> (7 - k)) & 1u) mark(d, x + k);
             }
-        }
+        });
     }
 };
 
@@ -178,25 +177,19 @@
 
     // The whole mask: 0 under set bits, 255 under clear bits.
     void drawAt(DGImageRecord& dst) override {
-        Overlap o;
-        if (!whole(dst, o)) return;
-        for (int row = 0; row < o.rows; ++row) {
-            const uint8_t* s = source_row(row);
-            uint8_t* d = dst.data + static_cast<intptr_t>(row) * dst.bytes_per_row;
+        whole_rows(dst, [](const uint8_t* s, uint8_t* d, int columns) {
             int x = 0;
-            for (; x + 8 <= o.columns; x += 8) {
+            for (; x + 8 <= columns; x += 8) {
                 const unsigned b = s[x >> 3];
                 for (int k = 0; k < 8; ++k) d[x + k] = ((b >> (7 - k)) & 1u) ? 0 : 255;
             }
-            for (; x < o.columns; ++x) d[x] = bit_at(s, x) ? 0 : 255;
-        }
+            for (; x < columns; ++x) d[x] = bit_at(s, x) ? 0 : 255;
+        });
     }
 
     // 255 under the mask's set bits (clear bits with invert); the rest kept.
     void matteAt(DGImageRecord& dst, int invert) override {
-        Overlap o;
-        if (!whole(dst, o)) return;
-        marked(dst, o, invert, [](uint8_t* d, int x) { d[x] = 255; });
+        marked(dst, invert, [](uint8_t* d, int x) { d[x] = 255; });
     }
 };
 
@@ -206,9 +199,7 @@
 
     // Pixels under the mask's set bits (clear bits with invert) become 0.
     void matteAt(DGImageRecord& dst, int invert) override {
-        Overlap o;
-        if (!whole(dst, o)) return;
-        marked(dst, o, invert, [](uint8_t* d, int x) { store32(d + 4 * static_cast<intptr_t>(x), 0); });
+        marked(dst, invert, [](uint8_t* d, int x) { store32(d + 4 * static_cast<intptr_t>(x), 0); });
     }
 };
 
@@ -218,16 +209,13 @@
 public:
     explicit CopyEngine(DGImage& image) : DGPixelEngine<Type>(image) {}
     void drawAt(DGImageRecord& dst) override {
-        const DGImageRecord& s = this->record_;
-        if (!writable(dst) || !s.cursor) {
+        if (!writable(dst) || !this->record_.cursor) {
             this->not_handled_ = 1;
             return;
         }
-        const size_t bytes = static_cast<size_t>(this->image().clipped_width()) * 2;
-        const int ch = this->image().clipped_height();
-        uint8_t* d = dst.cursor;
-        const uint8_t* sp = s.cursor;
-        for (int i = 0; i < ch; ++i, d += dst.bytes_per_row, sp += s.bytes_per_row) std::memmove(d, sp, bytes);
+        placed<2>(*this, dst, [](int, uint8_t* d, int n, const RowFetch<2>& source) {
+            std::memmove(d, source.row, static_cast<size_t>(n) * 2);
+        });
     }
 };
 
